The prefetch thread takes the child's pipe with whatever capacity the system gave it, usually far less than one raw frame. While the queue is full, the child can write only that little ahead before it blocks, and a large frame needs several reads. Let a stream whose frames exceed the pipe's capacity use a larger pipe, up to one frame or 1 MiB as the target, whichever is smaller, as far as the system allows. A refusal must not disturb the stream, and a pipe that is already large enough stays as it is. The frames delivered must not change.

At present read_frames receives the pipe and goes straight into its loop over max_frames. Nothing looks at the capacity of the pipe, so the stream runs with the system's default, which on Linux is normally 65536 bytes. The frames here are raw images, and the usage of this module passes sizes such as side * side * 3, so one frame is often several times larger than the pipe.

This matters most when the queue is full. The thread then waits in send for room and does not read. The child can put only one pipe's worth of bytes ahead before its own write blocks, so the time in which the consumer runs its model is mostly lost to the child. Once the thread reads again, the rest of the frame has to pass through the small pipe piece by piece, with both sides waking each other along the way.

Take a frame of 307200 bytes and a pipe of 65536. Under the present lines the child gets at most 65536 bytes ahead, and the frame needs at least five reads. With the new lines, grow_pipe asks for 307200 bytes, and the kernel rounds that up to 524288 with 4096-byte pages. The whole next frame fits while the thread waits, and a single read can then take it. For the 6-byte frame in the comment of the read loop, the wanted size is below the current capacity, so no resize is requested.

A deeper queue would also give the child more room, but kQueueDepth is a published bound, and each extra slot costs a whole frame in the application. Growing the pipe leaves that bound alone and addresses the place where the child actually blocks. I do it at the start of read_frames, because that function owns the descriptor and knows frame_size. The receiver is then returned without waiting for the extra system calls.

I limit the request to 1 MiB. That is the usual Linux limit for an unprivileged process, it keeps the kernel memory of several parallel streams modest, and it makes the conversion from std::size_t to the int that fcntl takes safe. A frame of 6220800 bytes therefore does not fit in the pipe entirely, but the child still gets up to 1048576 bytes ahead instead of 65536. I take one frame as the target for smaller sizes, since the queue already does the real buffering.

The request can be refused, for example when the administrator has lowered the limit or when the user's pipes together already hold too much. Then I halve the wanted size and try again, as long as it is still above the current capacity. If the limit is 262144, the 307200-byte request fails because it rounds up to 524288, and the next one, 153600, rounds up to 262144 and succeeds. If every request fails, the pipe keeps its capacity and the stream runs as it does now. A descriptor that is not a pipe fails the first query and is left alone, so any read error still comes from the read itself. The function reports nothing, because a smaller pipe is no reason to end a stream.

The read loop has to stay as it is. A larger pipe makes partial reads less frequent, but read still returns whatever is there when the child is in the middle of a frame, so I say so in its comment to keep anyone from simplifying the loop later. Resizing keeps the bytes already in the pipe, so it is safe even if the child has started to write. F_GETPIPE_SZ and F_SETPIPE_SZ are Linux-specific; the process guard relies on a parent-death signal, so the program is probably built for Linux only, but that should be confirmed.

A test can create a pipe, keep its write end, and spawn with a frame of 307200 bytes. After the first frame arrives, F_GETPIPE_SZ on the write end should give at least 307200 where the system grants it, and the frame's bytes should match what was written. A second case with a small frame should find the capacity unchanged. Any test that counts how far a writer gets with large frames must allow for the extra room in the pipe, so that is worth checking.

@@ -3,12 +3,16 @@
  * through a bounded queue. The thread and the Receiver share one Channel, whose mutex guards the
  * queue, the spare buffers and the two flags by which either side announces that it has left. A
  * full queue blocks the thread, an empty one blocks the consumer. Frames given back through
- * recycle are refilled by the thread instead of being allocated anew.
+ * recycle are refilled by the thread instead of being allocated anew. Before it reads, the thread
+ * enlarges a pipe that is smaller than a frame, so that the child can write ahead while the queue
+ * is full.
  */
 #include "pipeline/prefetch/prefetch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -34,6 +38,27 @@
 
 namespace {
 
+// The most a pipe is asked to hold: what Linux by default grants a process without privileges. It
+// also bounds the kernel memory that several streams take at once.
+constexpr std::size_t kMaxPipeCapacity = std::size_t{1} << 20;
+
+// Raises the capacity of the pipe towards one frame. The default is far below a raw frame, so a
+// child facing a full queue would block early in its next frame. The kernel rounds a request up:
+// for frames of 307200 bytes, a pipe of 65536 grows to 524288.
+// Only a help to throughput, so it reports no failure: the stream works with any capacity.
+void grow_pipe(int fd, std::size_t frame_size) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;  // not a pipe; read reports whatever is wrong with it
+    // The cap also keeps the value within the int that fcntl takes.
+    int wanted = static_cast<int>(std::min(frame_size, kMaxPipeCapacity));
+    // The system refuses a request above its limit, or when the user's pipes already hold too much;
+    // half of it may still be granted. Never asks for less than the pipe has.
+    while (wanted > current) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+        wanted /= 2;
+    }
+}
+
 // Waits for room and queues the item; false when the receiver is gone.
 bool send(Channel& channel, Result<Frame> item) {
     std::unique_lock lock(channel.mutex);
@@ -50,6 +75,8 @@
 // queues nothing, and the caller's sender_gone flag reports it.
 void read_frames(const std::shared_ptr<Channel>& channel, config::process::UniqueFd pipe, std::size_t frame_size,
                  std::uint64_t max_frames) {
+    // Bytes the child has already written stay in the pipe when it grows.
+    grow_pipe(pipe.get(), frame_size);
     for (std::uint64_t n = 0; n < max_frames; ++n) {
         Frame frame;
         {
@@ -64,7 +91,8 @@
         frame.resize(frame_size);
         std::size_t filled = 0;
         // A pipe may deliver a frame in pieces: for 6 bytes, reads of 4 and 2 complete it, the
-        // second one starting at offset 4.
+        // second one starting at offset 4. A grown pipe makes this rarer but does not rule it out,
+        // since read returns what is there while the child is still writing.
         while (filled < frame_size) {
             const ssize_t got = ::read(pipe.get(), frame.data() + filled, frame_size - filled);
             if (got < 0) {
